When a request to the bank fails on the network, the error repeats libcurl's text and does not say whether the request had gone out. After a time-out or a dropped connection, a user cannot tell an order that never left from one the bank may already have taken, so deciding whether to send it again is guesswork.

Time-out errors should say how far the exchange got. So should other network failures that happen once the request has started to go out. Today's wording should stay at the front of the message. Failures before that point, the size-limit error and HTTP status errors keep their texts.

The error branch after curl_easy_perform has only two sources of text: errbuf, or curl_easy_strerror(rc) when errbuf is empty. A time-out wraps that text as "timed out (...)" and sets the flag of URLError to true, and any other failure throws the text alone. Nothing in that branch looks at how much of the request was sent.

That matters because of what is being sent. src/protocol/exchange.cpp passes an EBICS request to transport->post, and such a request can carry an order. If the transfer fails before the request leaves, sending it again is harmless. If the failure comes after the whole request went out, the bank may have acted on it, and a careful user checks first. The two cases should not read alike.

libcurl's own text helps only partly. For a time-out it typically gives the elapsed time and the bytes received, and for a reset connection it names the socket error. Zero bytes received fits both a request that got stuck half-way and a request that was fully sent and never answered. The missing fact is on the sending side.

I could read libcurl's timing values after the transfer and infer the stage from which of them are non-zero. I prefer not to, because the meaning of those values in a failed transfer is subtle and has probably shifted between releases. The callbacks that libcurl makes at fixed points are clearer. on_ssl_ctx is already one of them, called when TLS is about to start, and on_header already sees the status lines.

Two more callbacks complete the sequence. The socket option callback runs after the name is resolved and before the connect, so it separates the name lookup from the connection attempt. The pre-request callback runs when the connection is ready, TLS included, and the request is about to go out. It needs libcurl 7.80, while the CURLOPT_PROTOCOLS_STR option that post() sets needs 7.85, so the minimum version does not rise.

The callbacks need somewhere to record the stage. on_header currently receives a pointer to the reason string, so I replace that string with a small Exchange that holds the reason and a Stage. It lives on the stack of post(), as the string does, so concurrent calls share nothing. The HttpError at the end then takes ex.reason, which holds the same phrase as before.

on_header needs care, because not every status line belongs to the final answer. When an https address is reached through a proxy, the proxy's reply to CONNECT also arrives there, before the request has gone out. An interim 1xx status can arrive before the real one as well. So the stage moves to answering only if it is already requesting and the status code does not begin with 1. The reason phrase is still cleared and refilled for each status line, as it is now.

While the stage is requesting, the number of bytes sent decides the wording. I read CURLINFO_SIZE_UPLOAD_T after the transfer and compare it with body.size(). If it is smaller, the message gives both numbers, and otherwise it says that the whole request was sent and no answer had begun. The count covers the body and not the HTTP headers, which suits the comparison. It measures what libcurl handed on, so it does not prove that the server received it, and the comment on the helper should say so.

Take a body of 900000 bytes and call libcurl's text M. If the server accepts all of it and stays silent until the total time-out, the present reason is "timed out (M)". The new reason is "timed out (M), with the whole request sent and no answer begun". If the transfer stalls after 200000 bytes, the present lines give the same form again, while the new ones end in "with 200000 of 900000 request bytes sent".

A connection dropped during the answer takes the other path. Suppose the server announces 1200 bytes and the connection breaks after 500. Today the reason is just M. With the change it is "M, with 500 of 1200 answer bytes received". When no length is announced, libcurl reports -1, and the text becomes "with 500 answer bytes received". The received count comes from sink.body.size(), so it is what on_data really stored.

For failures other than time-outs, I add the clause only from the requesting stage on. A refused connection, an unknown host or a rejected certificate fails earlier, and libcurl's text already names the cause, so those messages stay word for word. A time-out always gets a clause, because the total limit can run out at any stage. Name lookup, connection and TLS problems are also fixed in different places, so it is worth telling them apart.

Compatibility rests on the front of the message. The time-out text still begins with "timed out (" followed by M and the closing parenthesis, and the other text still begins with M. The flag passed to URLError stays true for time-outs. Code that compares a whole time-out message would notice the difference, but that is unlikely, since libcurl's text probably contains a varying number of milliseconds. The check for sink.over and CURLE_FILESIZE_EXCEEDED stays ahead of this branch, so the size-limit message does not change.

The new callbacks must not disturb the transfer. The socket callback returns CURL_SOCKOPT_OK and the pre-request callback returns CURL_PREREQFUNC_OK, which both tell libcurl to carry on. on_ssl_ctx records its stage first and then loads the roots as before, with the same result codes. The opening comment, which speaks of a reason string filled by on_header, has to be brought up to date.

Tests can use a local server with short limits in TransportOptions. One server reads the whole request and never replies, and the error must have timed_out() true and mention the whole request sent. Another announces more bytes than it sends and then closes, which pins down both numbers. A third sends only an interim 100 and then goes silent, which must still count as no answer begun. A refused port should show that no clause is added there.

@@ -13,8 +13,9 @@
 
 // Sends one HTTP POST per call through a fresh easy handle and returns the answer's body, or
 // throws: URLError when the exchange fails, HttpError for a status outside 200 to 299. While
-// curl_easy_perform runs, on_data and on_header fill a Sink and a reason string that live on
-// post()'s stack. libcurl's process-wide set-up must run before the first handle is made, and runs
+// curl_easy_perform runs, on_data fills a Sink, and the other callbacks fill an Exchange; both live
+// on post()'s stack. The Exchange lets a URLError say how far the exchange came before it failed.
+// libcurl's process-wide set-up must run before the first handle is made, and runs
 // once however many threads ask for it. A separate slot behind a mutex holds the default
 // transport, built on first request unless one was set.
 void global_init() {
@@ -26,6 +27,20 @@
   std::string body;
   std::size_t cap;
   bool over = false;
+};
+
+// How far an exchange has come, in the order in which the stages follow one another.
+enum class Stage {
+  resolving,   // the name lookup
+  connecting,  // the TCP connection, with a proxy's CONNECT if there is one
+  securing,    // the TLS set-up, for https
+  requesting,  // the request is going out, or is out and not yet answered
+  answering,   // the final status line has arrived
+};
+
+struct Exchange {
+  std::string reason;  // the reason phrase of the last status line
+  Stage stage = Stage::resolving;
 };
 
 // The cap is tested before the append, so body never grows past it: with a cap of 10 and 8 bytes
@@ -45,9 +60,24 @@
 // The trusted roots are those of OpenSSL's default paths, as the host's own
 // HTTPS client loads them: SSL_CERT_FILE and SSL_CERT_DIR when set, else the
 // system's store.
-CURLcode on_ssl_ctx(CURL*, void* ctx, void*) {
+CURLcode on_ssl_ctx(CURL*, void* ctx, void* user) {
+  // libcurl comes here when the TCP connection stands and the TLS handshake is next.
+  static_cast<Exchange*>(user)->stage = Stage::securing;
   if (SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(ctx)) != 1) return CURLE_SSL_CACERT_BADFILE;
   return CURLE_OK;
+}
+
+// Called for each new socket, after the name lookup and before the connect. The socket itself is
+// left as it is.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Exchange*>(user)->stage = Stage::connecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, TLS included, and the request is about to go out.
+int on_prereq(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->stage = Stage::requesting;
+  return CURL_PREREQFUNC_OK;
 }
 
 // The status line's reason phrase, from the header lines.
@@ -58,9 +88,14 @@
   // clears the reason, so the last one stands. "HTTP/1.1 404 Not Found" has its spaces at 8 and 12
   // and yields "Not Found"; without a second space the reason stays empty.
   if (line.rfind("HTTP/", 0) == 0) {
-    auto* reason = static_cast<std::string*>(user);
+    auto* ex = static_cast<Exchange*>(user);
+    std::string* reason = &ex->reason;
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    // Two kinds of status line are not the server's answer and leave the stage alone: a proxy's
+    // reply to CONNECT, which comes before the request goes out, and an interim 1xx.
+    bool interim = sp1 != std::string_view::npos && line.compare(sp1 + 1, 1, "1") == 0;
+    if (ex->stage == Stage::requesting && !interim) ex->stage = Stage::answering;
     reason->clear();
     if (sp2 != std::string_view::npos) {
       std::string_view r = line.substr(sp2 + 1);
@@ -83,6 +118,36 @@
   }
 };
 
+// Says how far a failed exchange came, as a clause to follow libcurl's own text. The caller needs
+// it to judge whether the server can have the request: once all of it is sent, an order may have
+// been taken although no answer came back. "Sent" means handed on by libcurl, which does not prove
+// that the server received it. Both sizes count the body only, not the HTTP headers.
+std::string progress_text(CURL* h, const Exchange& ex, std::size_t request_size, std::size_t received) {
+  switch (ex.stage) {
+    case Stage::resolving:
+      return "during the name lookup, before the request was sent";
+    case Stage::connecting:
+      return "while connecting, before the request was sent";
+    case Stage::securing:
+      return "during the TLS set-up, before the request was sent";
+    case Stage::requesting: {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent < curl_off_t(request_size))
+        return "with " + std::to_string(sent) + " of " + std::to_string(request_size) + " request bytes sent";
+      return "with the whole request sent and no answer begun";
+    }
+    case Stage::answering: {
+      // Stays at -1 when the server announced no length.
+      curl_off_t announced = -1;
+      curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      std::string total = announced >= 0 ? " of " + std::to_string(announced) : std::string();
+      return "with " + std::to_string(received) + total + " answer bytes received";
+    }
+  }
+  return "at an unknown stage";
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(TransportOptions options) : options_(options) { global_init(); }
@@ -100,7 +165,7 @@
   if (!hd.h) throw URLError("cannot create an HTTP handle");
   CURL* h = hd.h;
   Sink sink{{}, options_.max_answer_size};
-  std::string reason;
+  Exchange ex;
   char errbuf[CURL_ERROR_SIZE] = {0};
   hd.headers = curl_slist_append(hd.headers, "Content-Type: text/xml; charset=UTF-8");
   // An empty Expect header stops libcurl from asking for a 100 Continue and waiting for it before
@@ -120,7 +185,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reason);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  // These callbacks, like on_header, note in ex how far the exchange has come. on_ssl_ctx itself is
+  // set below, with the other TLS options.
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_prereq);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &ex);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // threads: no SIGALRM for DNS time-outs
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
@@ -145,13 +217,17 @@
     throw URLError("the answer exceeds the limit of " + std::to_string(options_.max_answer_size) + " bytes");
   if (rc != CURLE_OK) {
     std::string msg = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (rc == CURLE_OPERATION_TIMEDOUT) throw URLError("timed out (" + msg + ")", true);
+    std::string progress = progress_text(h, ex, body.size(), sink.body.size());
+    if (rc == CURLE_OPERATION_TIMEDOUT) throw URLError("timed out (" + msg + "), " + progress, true);
+    // A failure before the request goes out, such as a refused connection, is told well enough by
+    // libcurl's text alone.
+    if (ex.stage >= Stage::requesting) msg += ", " + progress;
     throw URLError(msg);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // libcurl reports CURLE_OK for an HTTP error status too, so the status needs its own check.
-  if (status < 200 || status >= 300) throw HttpError(url, status, reason);
+  if (status < 200 || status >= 300) throw HttpError(url, status, ex.reason);
   return std::move(sink.body);
 }
 
